When the navigation pane is narrow, its page opens in a popup that always gets the pane's remembered expanded width. A user who finds that too tight or too wide has to widen the whole pane, move the slider and narrow the pane again.

Let the user drag the popup edge that faces away from the strip. The width it is left at should serve the next popup and also the pane when it is widened again. A drag must stop at the application window's border, and must not leave the popup about as narrow as the strip.

OpenPagePopup derives the popup's rectangle entirely from the strip and expandedWidth. The rectangle is moved beside the strip and its right edge is then set to rect.left + expandedWidth. Create passes that rectangle on with WS_POPUP, WS_VISIBLE and WS_BORDER plus WS_EX_DLGMODALFRAME. There is no WS_THICKFRAME among these styles, so the popup has a border but no sizing frame, and the user cannot change its width.

The same expandedWidth is also the target in ToggleMinimized when a minimized pane is widened. One number therefore already describes how wide the page should be, whether it appears in the popup or in the pane. If the popup becomes resizable, the result belongs in that member. A separate popup width would give two values that drift apart, and it would also need a new member in the pane's class.

The obvious route is to add WS_THICKFRAME in Create, but I reject it for two reasons. It would make all four edges draggable, although the popup has to keep touching the strip and keep the strip's height. It would also change the frame metrics, and with them the client size the page gets for the same outer rectangle. I prefer to leave the styles alone and answer WM_NCHITTEST with HTLEFT or HTRIGHT on the one free edge. The default window procedure then runs its normal sizing loop and shows the sizing cursor, and it does so without a sizing style.

This needs messages that CLxOutlookPopupWnd does not handle, and its header should stay as it is. WindowProc is virtual, so a small class local to this file, PagePopup, can derive from the popup and intercept three messages. The public class keeps its behaviour for anyone who creates it directly, which also makes sense because such a popup has no pane whose width it could update. PagePopup takes the pane and the opening side in its constructor, and it gets the page from the pane's popupPageWnd.

Which edge is free depends on the docking side. A strip on the right opens its popup to the left, so the left edge is free, and otherwise it is the right edge. OpenPagePopup already asks the slider for its alignment to place the rectangle. I keep that answer in onRight and use it for both the offset and the constructor, so placement and draggable edge cannot disagree. The popup is now created after the rectangle is known, and its starting position is computed exactly as before.

For the hit test I use the popup's own border, meaning the area inside the window rectangle but beyond the client rectangle on the free side. The page is expected to fill the client area and receive its own mouse messages, so a wider grip inside the client would rarely reach the popup. This makes the border in Create functional and not just decorative, so I note that beside the CreateEx call. Otherwise someone could drop the border as a visual cleanup and lose the resizing with it.

WM_SIZING carries the proposed rectangle, so the limits go there. The outer limit is the rectangle of the pane's top-level window, because the width is later applied to a bar that has to live inside that window. The lower limit is GetMinimizedWidth() plus 20 scaled pixels. That margin matters beyond looks: the layout treats a width as wide only when it exceeds GetMinimizedWidth() + 10. A smaller stored width would make ToggleMinimized widen the pane to something that is immediately taken for narrow again.

The lower limit is applied last, so it wins if the application window is too small for both. A popup that already reaches past the application window, or that starts slightly below the minimum, snaps to the nearer limit on the first step of a drag. I accept that, since it happens only once the user actually drags, and merely opening the popup never alters the width.

The width is stored on WM_EXITSIZEMOVE, not on every step. If the user presses Escape during the drag, Windows restores the old size before that message arrives, so the old width is simply written back. A click on the border without movement is harmless for the same reason. The popup has no caption, so in practice this message follows a resize and not a move.

Lifetime needs some care. The sizing loop runs inside the default processing of the mouse press, and the popup can be closed meanwhile, for example when another application is activated, after which the object deletes itself. PagePopup therefore does its own work first and ends with the call to the base WindowProc, touching no member after it. The page itself should follow the drag through the popup's existing size handling, and the shadow probably does too, but I still have to check that by hand with both docking sides.

Take the example from the placement comment: expandedWidth is 200 and a left strip covers 0 to 40, so the popup covers 40 to 240. Today the hit test on its right border leads to no sizing and the next popup is 40 to 240 again. With the new lines, dragging that edge to 340 leaves a width of 300 and the next popup covers 40 to 340. If the root container is 40 wide, widening the pane then uses a target of 300 and an offset of 260, where it is 160 today. At 96 DPI with a minimized width of 40, a drag to 70 stops at 100, because the minimum is 60.

A test can pin this down without a real mouse. It should open the popup and send WM_NCHITTEST for a point on each side border, expecting HTRIGHT only on the free side of a left strip and HTLEFT only on that of a right strip. Sending WM_SIZING with rectangles that are too narrow and too wide should show both limits, with the edge at the strip untouched. Finally, resizing the popup and sending WM_EXITSIZEMOVE should leave the new width in expandedWidth.

@@ -1,5 +1,5 @@
 // The narrow form of the navigation pane: the caption's toggle and label buttons, the slider move that narrows or
-// widens the bar, and the popup that shows the page beside the strip.
+// widens the bar, and the popup that shows the page beside the strip and can be dragged to another width.
 #include "framework/Pch.h"
 #include "uilib/panes/OutlookPopupWnd.h"
 #include "uilib/panes/OutlookWnd.h"
@@ -22,9 +22,74 @@
 // is narrow. Releasing the first caption button goes to ToggleMinimized, which moves the slider of
 // the docking bar; releasing the second goes to OpenPagePopup. The popup takes the page over with
 // SetParent, and ClosePopup hands it back before the window is destroyed. popupOpen allows one
-// popup at a time and is cleared from the popup's OnNcDestroy.
+// popup at a time and is cleared from the popup's OnNcDestroy. Dragging the popup's free edge
+// changes expandedWidth, which the next popup and the widened pane both use.
 constexpr int kNavGlyphExpand = 14;
 constexpr int kNavGlyphMinimize = 17;
+// A dragged popup stays at least this much (DPI-scaled) wider than the strip. It must exceed the 10
+// pixels up to which the layout still takes a width for the narrow form.
+constexpr int kPopupMinExtraWidth = 20;
+
+// The popup as the pane opens it: the edge away from the strip can be dragged, and the width it is
+// left at becomes the pane's expanded width. The other edges stay where they are.
+class PagePopup : public CLxOutlookPopupWnd {
+public:
+    PagePopup(CLxOutlookWnd* owner, BOOL leftOfStrip)
+        : CLxOutlookPopupWnd(owner->popupPageWnd), pane(owner), opensLeft(leftOfStrip)
+    {
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        switch (message) {
+        case WM_NCHITTEST:
+            // The default processing of a press on HTLEFT or HTRIGHT runs the sizing loop.
+            if (IsOnFreeEdge(CPoint(lParam)))
+                return opensLeft ? HTLEFT : HTRIGHT;
+            break;
+        case WM_SIZING:
+            LimitDrag(*reinterpret_cast<RECT*>(lParam));
+            return TRUE;
+        case WM_EXITSIZEMOVE: {
+            CRect window;
+            GetWindowRect(window);
+            pane->expandedWidth = window.Width();
+            break;
+        }
+        default: break;
+        }
+        // No member may be used after this call: the popup can be closed, and so deleted, while the
+        // sizing loop runs inside it.
+        return CLxOutlookPopupWnd::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    // The free edge is the border itself; the page covers the client area.
+    BOOL IsOnFreeEdge(CPoint point) const
+    {
+        CRect window;
+        GetWindowRect(window);
+        CRect client;
+        GetClientRect(client);
+        ClientToScreen(client);
+        return window.PtInRect(point) && (opensLeft ? point.x < client.left : point.x >= client.right);
+    }
+
+    // Stops the free edge at the application window's border; the minimum width wins over that.
+    void LimitDrag(RECT& rect) const
+    {
+        const int minimum = pane->GetMinimizedWidth() + g_globalUtils.ScaleByDPI(kPopupMinExtraWidth);
+        CRect frame;
+        pane->GetTopLevelParent()->GetWindowRect(frame);
+        if (opensLeft)
+            rect.left = std::min<LONG>(std::max<LONG>(rect.left, frame.left), rect.right - minimum);
+        else
+            rect.right = std::max<LONG>(std::min<LONG>(rect.right, frame.right), rect.left + minimum);
+    }
+
+    CLxOutlookWnd* pane;
+    BOOL opensLeft;
+};
 
 } // namespace
 
@@ -97,6 +162,7 @@
     if (slider == nullptr || slider->GetSafeHwnd() == nullptr)
         return FALSE;
     const int current = slider->GetRootContainerRect().Width();
+    // A popup dragged to another width has changed expandedWidth, so the pane widens to that.
     const int target = state ? expandedWidth : GetMinimizedWidth();
     int offset = 0;
     switch (slider->GetCurrentAlignment()) {
@@ -212,18 +278,16 @@
 
 void CLxOutlookWnd::OpenPagePopup()
 {
-    auto* popup = new CLxOutlookPopupWnd(popupPageWnd);
     CRect rect;
     GetWindowRect(rect);
     auto* bar = DYNAMIC_DOWNCAST(CLxDockingControlBar, GetParent());
     CLxSlider* slider = bar != nullptr ? bar->GetDefaultSlider() : nullptr;
     // The popup touches the strip on its inner side, with the same height. For a width of 200, a
     // left strip at 0 to 40 gives 40 to 240, and a right strip at 960 to 1000 gives 760 to 960.
-    if (slider != nullptr && slider->GetCurrentAlignment() == kBarAlignRight)
-        rect.OffsetRect(-expandedWidth, 0);
-    else
-        rect.OffsetRect(rect.Width(), 0);
+    const BOOL onRight = slider != nullptr && slider->GetCurrentAlignment() == kBarAlignRight;
+    rect.OffsetRect(onRight ? -expandedWidth : rect.Width(), 0);
     rect.right = rect.left + expandedWidth;
+    auto* popup = new PagePopup(this, onRight);
     // A popup that fails to open has deleted itself (PostNcDestroy).
     popupOpen = popup->Create(rect);
 }
@@ -253,6 +317,7 @@
         windowClass = AfxRegisterWndClass(CS_SAVEBITS, ::LoadCursor(nullptr, IDC_ARROW),
                                           reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), nullptr);
     CWnd* main = AfxGetMainWnd();
+    // The border is also the grip by which the pane's popup is resized (PagePopup).
     return CreateEx(WS_EX_DLGMODALFRAME, windowClass, L"", WS_POPUP | WS_VISIBLE | WS_BORDER, rect, main, 0);
 }
 
